The error plot visitor should plot a document at its highest score even when the entries of its result are not sorted. Today it takes the first entry it gets back, but a sparse result returns its entries in the order they were set unless someone sorts it first. Such a document can land in the wrong bin and be counted as wrong although its own class scores highest. Find the real top entry and leave the document's result unmodified. On equal scores the earlier entry should win, and a NaN score should lose to any number.

The document overload of DoVisit asks the result for GetBestResults(1), returns if the list is empty, and from then on works with best[0] alone. The value of best[0] decides the bin, and its class index decides whether the document goes into the good or the bad histogram. Both decisions therefore rest on the assumption that the first entry is the best one.

The contract of Result promises up to count entries, best first, but SparseResult does not follow it. It returns all its entries whatever the count is, in the order they were set, and only SortResults puts the best one in front. The visitor reads results tagged "Sres" by default, so the sparse kind is its normal input. If nobody has sorted the result, best[0] is simply the class that was set first.

Take a document of class 1 whose sparse result holds class 2 with 0.25, followed by class 1 with 0.75. Under the present lines best[0] is the entry for class 2, scaled is 25, and the document is counted through IncrBad(25). With the top entry chosen properly, the entry for class 1 wins, the bin is 75, and the call is IncrGood(75). The present outcome is wrong on both counts: the score is too low and a correct classification appears as an error. Nothing signals this, because the plot still looks plausible.

One way out is to call SortResults on the result before reading it. I don't want that, because it reorders an object that belongs to the document, and a visitor that gathers statistics should not change what it walks over. SortResults is also declared on SparseResult and not on Result, so the visitor would need a cast to one concrete kind. Copying the entries and sorting the copy avoids the mutation, but it costs an allocation and a sort per document just to find a maximum.

A linear scan over the returned reference is enough. I put it into a file-local function, TopEntry, which starts with the first entry and moves on only when a later value is strictly greater. I keep the argument of GetBestResults at 1: a result kind that honours the count still hands back a single entry, for which the scan is trivial, and a sparse result hands back everything anyway.

The strict comparison matters for compatibility. If the list is already ordered best first and holds ordinary numbers, no later value exceeds the first one, so the same entry is picked as today. That also holds when several classes share the top score: the earlier entry stays, which is the one best[0] names now. Callers that sort their sparse results beforehand therefore get the same counts for such scores.

NaN needs a decision of its own, because every greater-than comparison with it is false. A NaN in first place would survive a naive scan and hide all real scores behind it. I skip NaN entries as candidates and let any number replace a NaN that is currently on top. For a document of class 1 with class 1 at NaN and then class 2 at 0.5, the present lines call IncrGood(0), since the NaN entry names the document's own class. The new lines call IncrBad(50), which is a change a caller can notice. If every score is NaN, the first entry remains and the document still falls into bin 0.

The conversion from score to bin keeps its rules: multiply by 100, truncate, clamp to the last bin, and use bin 0 for a negative or NaN score. I move it into a second local function, ScoreBin, that takes one score. It depends only on the chosen value, and with it separated DoVisit reads as choosing the entry, finding its bin and counting it. The result is that 0.999 still gives 99 and 1.5 still gives 100.

The surrounding conditions stay where they are. A scored node is still ignored when its class has no plot or its result is not valid, and an empty list still returns early, which TopEntry relies on because it takes the front entry without checking. The scan hands back a reference into the result's own list. That is safe here, since nothing modifies the result between the lookup and the final comparison of the class index. The only new include is <cmath>, for std::isnan.

A test should build a sparse result with the lower score set first and check that the document is counted as good at the higher score's bin, and that GetResults still returns the entries in their original order. A second case should swap the roles so that another class holds the later, higher score, which must count as bad. Beyond those, I would pin down the tie, where the earlier entry decides, and a NaN both before and after a real score. The all-NaN result is worth one check as well, because bin 0 is easy to lose there.

@@ -4,6 +4,7 @@
 #include <qel/model/DocumentNode.h>
 #include <qel/model/Result.h>
 
+#include <cmath>
 #include <new>
 
 #include "core/Throw.h"
@@ -70,6 +71,31 @@
 std::vector<float> ErrorPlot::GetGoodHistogram() const { return cumulative(m_good); }
 std::vector<float> ErrorPlot::GetBadHistogram() const { return cumulative(m_bad); }
 
+namespace {
+
+// The entry with the highest score of a non-empty list in any order. On equal scores the earlier
+// entry wins, so a list that is already best first yields its first entry. A NaN score loses to
+// any number; when all scores are NaN the first entry is returned.
+const IndexedResult& TopEntry(const std::vector<IndexedResult>& entries) {
+  const IndexedResult* top = &entries.front();
+  for (const IndexedResult& entry : entries) {
+    if (std::isnan(entry.GetValue())) continue;
+    if (std::isnan(top->GetValue()) || entry.GetValue() > top->GetValue()) top = &entry;
+  }
+  return *top;
+}
+
+// The score times 100 is truncated to a bin and clamped to the last one: 0.999 gives 99, 1.5
+// gives 100. Scores are expected in [0, 1]; a negative or NaN score falls into bin 0.
+unsigned int ScoreBin(float score) {
+  const float scaled = score * 100.0f;
+  if (scaled >= static_cast<float>(ErrorPlot::BinCount - 1)) return ErrorPlot::BinCount - 1;
+  if (scaled > 0.0f) return static_cast<unsigned int>(scaled);
+  return 0;
+}
+
+}  // namespace
+
 ErrorPlot* ErrorPlotVisitor::GetPlot(unsigned int classId) const {
   auto it = m_plots.find(classId);
   return it != m_plots.end() ? it->second : nullptr;
@@ -80,7 +106,8 @@
 }
 
 // A node without a result creates its class's plot once and attaches it as a feature. A scored
-// node counts only when a plot for its class already exists.
+// node counts only when a plot for its class already exists; it counts at its highest score,
+// whatever the order of the entries in its result.
 void ErrorPlotVisitor::DoVisit(DocumentNode* d) {
   const unsigned int classId = d->GetClassId();
   ErrorPlot* plot = GetPlot(classId);
@@ -94,20 +121,14 @@
     return;
   }
   if (plot == nullptr || !r->IsValid()) return;
-  const std::vector<IndexedResult>& best = r->GetBestResults(1);
-  if (best.empty()) return;
-  // Scores are expected in [0, 1]; a negative or NaN score falls into bin 0.
-  const float scaled = best[0].GetValue() * 100.0f;
-  // The score times 100 is truncated to a bin and clamped to the last one: 0.999 gives 99, 1.5
-  // gives 100.
-  unsigned int bin = 0;
-  if (scaled >= static_cast<float>(ErrorPlot::BinCount - 1)) {
-    bin = ErrorPlot::BinCount - 1;
-  } else if (scaled > 0.0f) {
-    bin = static_cast<unsigned int>(scaled);
-  }
+  // A sparse result returns all its entries in the order they were set, so the top one is
+  // searched for here; sorting the result would change the document.
+  const std::vector<IndexedResult>& entries = r->GetBestResults(1);
+  if (entries.empty()) return;
+  const IndexedResult& top = TopEntry(entries);
+  const unsigned int bin = ScoreBin(top.GetValue());
   // Good when the top-scoring class is the node's own class.
-  if (best[0].GetIndex() == classId) {
+  if (top.GetIndex() == classId) {
     plot->IncrGood(bin);
   } else {
     plot->IncrBad(bin);
